The start-up code in the main file states several things twice. Both ways out of the run must pair the bound on the program's end with the teardown by hand, and the two failure handlers in `main` each repeat the message prefix and the failure status. `ProgramMain` also returns a status that can only be zero. Please simplify this so that the teardown always comes with its bound, the start and end orders can be read together, and a failure line is written in one place. Call order, messages and exit statuses must stay exactly as they are.

The program's end consists of two steps that belong together. `platform::BoundTheEnd` sets a limit on how long the end may take, and then the local lambda `end` calls `FinalizeForms`, `EndLibraryUnits` and `BarUnitShutdown`. The pair is written out twice, once in the `catch (...)` block with `EXIT_FAILURE` and once after the run with `EXIT_SUCCESS`. The lambda by itself performs an unbounded teardown, so each caller has to remember the bound and put it first. A third way out that called only `end()` would compile and look right, yet it could hang for good on a disk that no longer answers.

I want the bound to be part of the teardown, so the status becomes a parameter of one function, `EndFormsAndUnits(int status)`. It calls `BoundTheEnd(status)` first and then the three teardown calls in their present order. The two callers differ only in the status they pass. The explanation of why the end is bounded moves to that function, because it holds for the failed run as much as for the finished one. Today it stands only beside the successful path.

The start has a matching awkwardness. The comment about the bar library says that it starts before the application initialises and ends after the forms are gone, but the calls it describes sit inline in `ProgramMain`, with the lambda after them. I put the three start calls in `StartFormsAndUnits`, directly above the function that undoes them, so the two orders can be compared at a glance. The end is not a plain mirror of the start: `InitializeForms` comes first in the start, and `FinalizeForms` also comes first in the end. That makes it worth keeping the comment and the calls together. `StartFormsAndUnits` is called where `InitializeForms` is called now, after `BeginDesktop` and before the `try`, so an exception from one of the start calls still bypasses the teardown as it does today.

A guard object whose destructor runs the teardown is the obvious alternative, but I reject it for two reasons. First, the destructor would have to learn which status applies. Second, `main` catches only `platform::DisplayUnavailable` and `Exception`. When an exception has no matching handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so for any other exception type the guard's destructor might never run. The present `catch (...)` with `throw;` runs the teardown for every exception type that leaves the run, and I keep that structure.

In `main`, the two handlers print the same prefix, end the line the same way and return the same status. Only the reason differs, and the display case adds advice about `scripts/run`. A small helper, `ReportAndFail`, takes the whole reason as a `String`, prints it after the prefix and returns `EXIT_FAILURE`. The display handler appends its advice to `e.what()` before the call. `String` is `std::string`, so this needs no new include, and the text still goes out through a single `std::fprintf` call.

I considered merging the two handlers into one for `std::exception`, since both types derive from it. That would change behaviour: a `std::bad_alloc` that leaves the run is not caught in `main` today, and it would start to end as a tidy one-line failure. The two handlers therefore stay separate and share only their output.

As an example, take a `DisplayUnavailable` whose text is "no answer". The present lines write "videowall: no answer; scripts/run starts the program on a virtual X server (Xvfb) where there is no desktop" and return `EXIT_FAILURE`. With the new lines the reason is joined first and the prefix is added in `ReportAndFail`, which gives the same characters, the same line break and the same status. An `Exception` with the message "bad form" gives "videowall: bad form" both before and after. Percent signs in a reason stay harmless, because the reason is still an argument of the format and never the format itself.

`ProgramMain` has a single `return 0;` and otherwise leaves by throwing, so its result carries no information. I make it `void` and let `main` return `EXIT_SUCCESS` after the call. On the platforms this program runs on that value is 0, and the C++ standard gives both the same meaning as an exit status, so whoever starts the program sees no difference.

A test of this should run the whole program. With no display available, the exact stderr line and the failure status should be checked, and a normal close of the main window should give status 0. The order inside `EndFormsAndUnits` deserves a careful read in review, with the bound first and the bar library last, since a wrong order there would probably show only as an occasional fault at exit.

@@ -19,7 +19,31 @@
 // first frame gives the heap's free pages back: sized to what the start takes, with little over.
 constexpr std::size_t kStartHeapBytes = 7u << 20;
 
-int ProgramMain() {
+// Makes the application's objects and starts the units it runs with; EndFormsAndUnits undoes it.
+void StartFormsAndUnits() {
+  InitializeForms();
+  // The bar library starts before the application initialises (it hooks that step) and ends
+  // after the forms are gone.
+  BarUnitStartup();
+  StartLibraryUnits();
+}
+
+// The end is bounded as a request to end is: a disk that answers no more, or anything else the
+// end waits on for good, keeps the process no longer than a signal's end.
+void EndFormsAndUnits(int status) {
+  platform::BoundTheEnd(status);
+  FinalizeForms();
+  EndLibraryUnits();
+  BarUnitShutdown();
+}
+
+// Writes why the program fails, as one line, and returns the status it ends with.
+int ReportAndFail(const String& reason) {
+  std::fprintf(stderr, "videowall: %s\n", reason.c_str());
+  return EXIT_FAILURE;
+}
+
+void ProgramMain() {
   // While the process has no other thread: what the display's start reads of the environment.
   platform::PrepareDisplayEnvironment(platform::ProcessThreads::OnlyThisOne);
   // Then, before anything else: a request to end that comes while the windows are made is answered by
@@ -32,16 +56,7 @@
   auto startHeap = std::make_unique<platform::StartHeap>(kStartHeapBytes);
   platform::StartPlatform();
   platform::BeginDesktop();
-  InitializeForms();
-  // The bar library starts before the application initialises (it hooks that step) and ends
-  // after the forms are gone.
-  BarUnitStartup();
-  StartLibraryUnits();
-  const auto end = [] {
-    FinalizeForms();
-    EndLibraryUnits();
-    BarUnitShutdown();
-  };
+  StartFormsAndUnits();
   try {
     Application->Initialize();
     Application->SetTitle(kProgramTitle);
@@ -55,31 +70,24 @@
   } catch (...) {
     // A run that cannot start (no display to show the first window on) ends as a finished one
     // does, so that nothing the start-up made outlives it.
-    platform::BoundTheEnd(EXIT_FAILURE);
-    end();
+    EndFormsAndUnits(EXIT_FAILURE);
     throw;
   }
-  // However the run ended (its window closed, 退出, the window manager's close), the end is bounded
-  // as a request to end is: a disk that answers no more, or anything else the end waits on for
-  // good, keeps the process no longer than a signal's end.
-  platform::BoundTheEnd(EXIT_SUCCESS);
-  end();
-  return 0;
+  // However the run ended: its window closed, 退出, the window manager's close.
+  EndFormsAndUnits(EXIT_SUCCESS);
 }
 
 }  // namespace
 
 int main() {
   try {
-    return ProgramMain();
+    ProgramMain();
+    return EXIT_SUCCESS;
   } catch (const platform::DisplayUnavailable& e) {
-    std::fprintf(stderr, "videowall: %s; scripts/run starts the program on a virtual X server (Xvfb) where there is no desktop\n",
-                 e.what());
-    return EXIT_FAILURE;
+    return ReportAndFail(e.what() + String("; scripts/run starts the program on a virtual X server (Xvfb) where there is no desktop"));
   } catch (const Exception& e) {
     // A start that cannot make its windows (a description that does not read) ends as one without a
     // display does: what the start made is undone, and the reason is one line.
-    std::fprintf(stderr, "videowall: %s\n", e.Message().c_str());
-    return EXIT_FAILURE;
+    return ReportAndFail(e.Message());
   }
 }
